Grouping by an Int32 column always looks its keys up in a hash table, even when the keys are small category numbers, such as 0 to 99, that sit close together. For such columns the hashing is avoidable work, repeated over millions of rows. Group numbering should take advantage of Int32 keys that span a narrow range compared with the number of rows, and find their groups without hashing. The groups must come out exactly as today: the same keys, row counts, codes and first-occurrence numbering. Float32 keys and widely spread Int32 keys should keep the present method.

Today group_keys takes a kind argument but only stores it in g.kind. The numbering itself treats the keys as plain 32-bit patterns: number_keys builds a KeyNumbers for its piece, and the merge of the pieces builds one more. The comment on kGroupChunk says that each piece keeps its own hash table. So an Int32 column holding a few neighbouring category numbers gets the same treatment as arbitrary float bit patterns, although its keys could serve directly as positions in a small array.

This matters because numbering is the step that runs over each row of the key column. The last_key and last_code variables probably spare the lookup for runs of equal keys, but a column whose categories alternate gets no help from them. The gain also reaches beyond groupby, because the pivot code calls group_keys on its own columns.

The plan is to measure the lowest and highest key of an Int32 column first. When the range between them is narrow, a key minus the lowest key is an index into an array of group numbers. That lookup needs no hash and no walk past occupied slots. When the range is wide, or the keys are floats, KeyNumbers remains the right structure.

I want the new map to have the same find_or_add contract as KeyNumbers: given a key and the next free number, it returns the key's number and says whether the key is fresh. number_keys and the merge then do not need to know which map they use. Both become templates that receive a make_numbers callable and construct their map from it. A virtual interface would also work, but it would put an indirect call on the per-row path, which is the cost I am trying to remove.

KeyNumbers cannot be copied, because its table views its own slots. A callable that returns KeyNumbers() is still fine with auto number = make_numbers(), since a returned prvalue is constructed directly in its destination and no copy or move takes place. Each piece also still creates its map on the thread that fills it, as it does now.

The range needs two limits. The first is absolute: at most 65536 values, so the array of uint32_t entries takes at most 256 KB per piece. The second is the piece length, so filling the array with KeySlot::kFree never writes more entries than a full piece has rows. Without the second limit, three rows with keys 0, 60000 and 0 would fill about sixty thousand entries to number two groups.

The scan must not become a burden for columns that end up on the hash table. It therefore works in blocks of 4096 keys and stops as soon as the range seen so far exceeds the limit. Keys spread over the full Int32 range usually give themselves away in the first block. The worst case is a narrow column with one outlier near the end, which pays for a full pass of minimum and maximum and then hashes anyway. I accept that, because the pass is a simple comparison loop and probably costs little beside the numbering.

For large inputs the scan uses the same pieces as the numbering, and the per-piece ranges are combined afterwards. Stopping early is safe here. A piece that stops has already exceeded the limit, so the combined range exceeds it too and the hash table is chosen. If the combined range is within the limit, no piece stopped early and every key lies inside the array.

Take the Int32 keys 7, 5, 7, 6. Under the present lines number_keys files them as they arrive, so the distinct keys are 7, 5, 6, the counts are 2, 1, 1 and the codes are 0, 1, 0, 2. Under the new lines the range is 5 to 7, which is 3 values, and the limit is 4 because there are four rows. The keys land at positions 2, 0, 2, 1 of the array, and the numbers handed out are again 0, 1, 0, 2, with the same keys and counts. With the keys 0, 1000000, 0 the range is 1000001 values against a limit of 3, so the hash table does the work and gives codes 0, 1, 0 as before.

Negative keys need care because the keys are carried as uint32_t. The minimum and maximum have to be taken on the signed value, otherwise -1 and 1 would look almost 2^32 apart. The width is computed in int64_t, since the distance from the smallest to the largest int32_t does not fit in an int32_t. The position can stay unsigned: for keys -1, 1, -1 the lowest key is 0xFFFFFFFF as uint32_t, and subtracting it wraps to 0, 2 and 0, which are the right places.

An empty column keeps working. With n equal to 0 the piece length is 0, the range is empty with width 0, and the array has no entries. n <= chunk holds, so number_keys runs over no rows and leaves the keys and counts empty. The present lines give the same empty result through the small-input branch.

The serial path should also stay serial. At present an input of at most kGroupChunk keys returns before grain_for is called, and the pool's size is settled by the first chunked loop of the process. I keep that by using n itself as the piece length for such inputs, so that both the scan and the numbering run directly on the calling thread. Larger inputs get the same piece length from grain_for as now.

An alternative is to give group numbers in key order once the array exists, which might make a later sort cheaper. That would break the rule that numbers follow first occurrence, and callers such as pivot may rely on it. Numbering by arrival costs nothing extra with this array, so there is no reason to change the order. The kGroupChunk comment does need a small correction, because a piece's table is no longer always a hash table.

A test should compare group_keys on the same key patterns passed once as Int and once as Float, since the Float kind always hashes, and require equal keys, counts and codes. It should cover negative keys, a range exactly as wide as the row count and one wider, and an empty column. One case should exceed 2^18 rows so that the merge runs, with some keys first appearing in a later piece. Another large case should be narrow except for a single outlier in the last rows, to pin down that the whole column decides the choice.

@@ -1,6 +1,7 @@
 #include "dataframe/groupby.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "dataframe/key_table.hpp"
@@ -12,13 +13,58 @@
 
 namespace {
 
-// Keys per piece of group numbering; each piece keeps its own hash table, so pieces stay few
+// Keys per piece of group numbering; each piece keeps its own table, so pieces stay few
 // (two per thread) and long enough that merging the tables costs little beside numbering.
 constexpr size_t kGroupChunk = size_t{1} << 18;
+// Widest range of Int32 keys numbered by position instead of by hash: 256 KB of numbers.
+constexpr uint64_t kSpanMax = uint64_t{1} << 16;
+// Keys read between two checks of whether their range is already too wide.
+constexpr uint64_t kSpanBlock = uint64_t{1} << 12;
 // Rows from which the columns of a group aggregation are summed side by side (~40 us per column).
 constexpr size_t kColumnRowsMin = size_t{1} << 16;
 
-// Key -> group number, for the per-row pass; grows as keys arrive.
+// The least and greatest of some Int32 keys; lo > hi while there are none.
+struct KeySpan {
+    int32_t lo = std::numeric_limits<int32_t>::max();
+    int32_t hi = std::numeric_limits<int32_t>::min();
+
+    void widen(int32_t low, int32_t high) {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+    // How many values lie in [lo, hi].
+    uint64_t width() const {
+        return lo > hi ? 0 : static_cast<uint64_t>(int64_t{hi} - int64_t{lo}) + 1;
+    }
+};
+
+// The span of the Int32 keys[b, e), or of a first part of them that is already wider than
+// `limit`.
+KeySpan piece_span(const uint32_t* keys, uint64_t b, uint64_t e, uint64_t limit) {
+    KeySpan span;
+    while (b < e && span.width() <= limit) {
+        const uint64_t stop = std::min(e, b + kSpanBlock);
+        for (; b < stop; ++b) {
+            const int32_t k = static_cast<int32_t>(keys[b]);
+            span.widen(k, k);
+        }
+    }
+    return span;
+}
+
+// As piece_span for all n keys, read in pieces of `chunk`: exact when no wider than `limit`.
+KeySpan key_span(const uint32_t* keys, uint64_t n, uint64_t chunk, uint64_t limit) {
+    if (n <= chunk) return piece_span(keys, 0, n, limit);
+    std::vector<KeySpan> spans(pool::piece_count(n, chunk));
+    pool::parallel_for_pieces(n, chunk, [&](size_t c, size_t begin, size_t end) {
+        spans[c] = piece_span(keys, begin, end, limit);
+    });
+    KeySpan all;
+    for (const KeySpan& s : spans) all.widen(s.lo, s.hi);
+    return all;
+}
+
+// Key -> group number for keys of any range, for the per-row pass; grows as keys arrive.
 class KeyNumbers {
 public:
     KeyNumbers() = default;
@@ -51,11 +97,33 @@
     uint64_t size_ = 0;
 };
 
+// As KeyNumbers, for Int32 keys that all lie in one narrow span: a key's place in the span is
+// the place of its number, so nothing is hashed or probed.
+class SpanNumbers {
+public:
+    explicit SpanNumbers(const KeySpan& span)
+        : first_(static_cast<uint32_t>(span.lo)), numbers_(span.width(), KeySlot::kFree) {}
+
+    uint32_t find_or_add(uint32_t key, uint32_t next, bool& fresh) {
+        uint32_t& number = numbers_[key - first_];  // modulo 2^32, so right for negative keys
+        fresh = number == KeySlot::kFree;
+        if (fresh) number = next;
+        return number;
+    }
+
+private:
+    uint32_t first_;
+    std::vector<uint32_t> numbers_;
+};
+
 // Numbers the distinct keys of keys[b, e) in order of first occurrence: writes the local
 // number of each row to codes[b, e) and appends each new key and its row count.
+// make_numbers() gives an empty KeyNumbers or SpanNumbers.
+template <class MakeNumbers>
 void number_keys(const uint32_t* keys, uint64_t b, uint64_t e, uint32_t* codes,
-                 std::vector<uint32_t>& distinct, std::vector<uint64_t>& counts) {
-    KeyNumbers number;
+                 std::vector<uint32_t>& distinct, std::vector<uint64_t>& counts,
+                 const MakeNumbers& make_numbers) {
+    auto number = make_numbers();
     uint32_t last_key = 0, last_code = 0;
     bool have_last = false;
     for (uint64_t i = b; i < e; ++i) {
@@ -75,28 +143,25 @@
     }
 }
 
-}  // namespace
-
-Groups group_keys(const uint32_t* keys, uint64_t n, Groups::Kind kind) {
-    Groups g;
-    g.kind = kind;
-    g.rows = n;
-    g.codes = AlignedBuffer::uninit(n * sizeof(uint32_t));
+// Fills the codes, keys and counts of `g` from its g.rows keys, numbered in pieces of `chunk`.
+template <class MakeNumbers>
+void number_groups(const uint32_t* keys, uint64_t chunk, Groups& g,
+                   const MakeNumbers& make_numbers) {
+    const uint64_t n = g.rows;
     uint32_t* codes = g.codes.as<uint32_t>();
-    if (n <= kGroupChunk) {
-        number_keys(keys, 0, n, codes, g.keys, g.counts);
-        return g;
-    }
-    const uint64_t chunk = pool::grain_for(n, 2, kGroupChunk);
+    if (n <= chunk) {
+        number_keys(keys, 0, n, codes, g.keys, g.counts, make_numbers);
+        return;
+    }
     const uint64_t chunks = pool::piece_count(n, chunk);
     // Each chunk numbers its own keys; the chunks are then merged in order, so group numbers
     // still follow the first occurrence in the whole column.
     std::vector<std::vector<uint32_t>> distinct(chunks);
     std::vector<std::vector<uint64_t>> counts(chunks);
     pool::parallel_for_pieces(n, chunk, [&](size_t c, size_t begin, size_t end) {
-        number_keys(keys, begin, end, codes, distinct[c], counts[c]);
+        number_keys(keys, begin, end, codes, distinct[c], counts[c], make_numbers);
     });
-    KeyNumbers number;
+    auto number = make_numbers();
     std::vector<std::vector<uint32_t>> renumber(chunks);
     for (uint64_t c = 0; c < chunks; ++c) {
         renumber[c].resize(distinct[c].size());
@@ -118,6 +183,26 @@
         uint32_t* later = codes + chunk;
         for (uint64_t i = begin; i < end; ++i) later[i] = map[later[i]];
     });
+}
+
+}  // namespace
+
+Groups group_keys(const uint32_t* keys, uint64_t n, Groups::Kind kind) {
+    Groups g;
+    g.kind = kind;
+    g.rows = n;
+    g.codes = AlignedBuffer::uninit(n * sizeof(uint32_t));
+    const uint64_t chunk = n <= kGroupChunk ? n : pool::grain_for(n, 2, kGroupChunk);
+    if (kind == Groups::Kind::Int) {
+        // No wider than a piece is long, so clearing a table costs at most a write per row.
+        const uint64_t limit = std::min(kSpanMax, chunk);
+        const KeySpan span = key_span(keys, n, chunk, limit);
+        if (span.width() <= limit) {
+            number_groups(keys, chunk, g, [&] { return SpanNumbers(span); });
+            return g;
+        }
+    }
+    number_groups(keys, chunk, g, [] { return KeyNumbers(); });
     return g;
 }
 
